Checking a compressed settings file currently inflates the start of the stream twice, and collects all the inflated data, up to 16 MiB, in memory before looking at a single record. The check needs only the record count, the ends of the texts and the total key length, so this work and memory are wasted each time such a file is judged. Compressed files should be judged in a single pass over the stream, without holding the inflated records. Every verdict and problem text, and which problem wins when several apply, must stay as they are.

For a compressed file, checkContent calls inflate twice on the same bytes. The first call passes a limit of 4 and serves only to read the record count. The second call starts a new GZIPDecompressorInputStream at the beginning and inflates everything up to the limit, which defaults to SettingsFileCheck::maximumBytes. Only then does checkRecords see the data.

The limit of 4 does not mean that four bytes are inflated. The loop asks the inflater for a full buffer of 65536 bytes before it compares the size again, so the head call normally inflates the whole first block. Any ordinary settings file fits into that block, which means that its content is inflated twice in full.

The second call has a different cost. It appends each block to a juce::MemoryBlock, which has to grow once per block. A stream that reaches 16 MiB needs 256 such appends, and the finished block then stays in memory only so that checkRecords can run memchr through it. The result of that walk is a short text or an empty one, so nothing needs the records themselves.

The cause is that the record check accepts only one contiguous block. It holds its position as an offset into that block and looks for each terminating NUL in the rest of it. If the walk can instead be interrupted at any byte and continued with the next block, the inflater can feed it directly, and both the separate head call and the collected records become unnecessary.

I therefore put the walk into a small class, RecordWalk, that keeps its state between blocks. It holds the four bytes of the count as they arrive, the number of texts still to end, and the key bytes counted so far. Its take function consumes a block, and its problem function gives the judgement once no more bytes come. inflate becomes a template that hands each block to a callable and stops when the callable answers false.

A smaller remedy would be to keep the collected block and size it better, or to reuse the inflater after reading the head. Either would remove one of the two costs and leave the other. A second, streaming version of the walk next to the present one would remove both, but the file would then hold two descriptions of the same format that have to agree. I prefer that checkRecords hands its whole data to the same RecordWalk as a single block, so that the plain and the compressed format share one set of rules.

The order of the verdicts needs the most care. Today a bad count wins over everything, then comes "it expands to more than 16 MiB", and only after that the missing records and the key bytes. In the new code, take answers false as soon as the complete count is refused, so inflating stops there and problem reports the count. For an acceptable count the callable goes on until the stream ends or the expanded size passes maximumBytes, and that size is tested before problem is asked.

This is also why I do not stop early when the keys exceed their limit. It would be easy to do in take, but a stream whose keys are too long and which also ends too soon is reported today as ending before its last record, and one that also expands too far is reported for its size. Stopping early would change those texts. The remaining blocks are inflated today as well, so going on costs nothing new.

For the same reason the walk must not end the inflation after the last record. Trailing bytes behind the records are accepted today, but they count towards the 16 MiB. When no texts are left, take simply skips the rest of the block and still answers true, so the size keeps being counted.

The present checkRecords also has a shortcut that compares the count with half of the remaining bytes. It returns "it ends before its last record", the same text that the walk gives when a NUL is missing. If fewer than two bytes per record remain, there cannot be enough NULs, so the walk leaves texts unfinished and reaches the same answer. The count has already passed checkRecordCount by then, so the walk is short in number of texts and the shortcut can go.

A simple input shows the normal case. Take a compressed stream that holds the count 1, the key "a" and the value "b", which makes 8 inflated bytes. The present code inflates these 8 bytes for the head, inflates them again for the records, and finds the file readable. The new code inflates them once: four bytes complete the count, two texts are expected, the key adds one byte to keyBytes, both texts end, and the file is again readable.

The block boundary is the new edge case. Suppose the count is 2, the first key is "a", its value has 65528 bytes, and the second key is "title". The count and the first record take 65535 bytes, so the first block of 65536 ends after the "t". The present code never notices this, because it joins the blocks first. In the new code take finds no NUL for that key, adds one byte to keyBytes and leaves the text open. The next block adds the four bytes of "itle", so the two keys amount to 6 bytes in both versions. The count itself may also arrive in pieces, which is why its bytes are gathered before they are read.

The signature of checkRecords stays, and so does what it answers. The settings writer also runs checkContent on the bytes it is about to write, so a verdict that changed here could make it refuse a file it writes today. That is another reason to treat this strictly as a change in how the answer is found. An empty input is safe as well: take copies nothing when the size is 0, and problem then reports that the data ends before its first record.

Tests should pin down that a key or value crossing the 65536-byte boundary is judged the same in the compressed and the plain binary format. They should also cover a key total exactly at the limit and one byte above it with such a crossing, a stream cut inside a text, and records followed by trailing bytes. One case with an acceptable count, missing records and more than 16 MiB of inflated data should expect the size text, because that fixes the order of the problems.

@@ -56,23 +56,21 @@
     return ok;
 }
 
-// The zlib stream after the tag, inflated up to one byte beyond the limit (at least).
-juce::MemoryBlock inflate (const void* data, size_t size, juce::int64 limit = SettingsFileCheck::maximumBytes)
+// Inflates the zlib stream after the tag, handing each block of at most 64 KiB to the consumer,
+// until the stream ends or the consumer answers false. No block outlives the call it is handed to.
+template <typename Consumer>
+void inflate (const void* data, size_t size, const Consumer& consumer)
 {
     juce::MemoryInputStream compressed (data, size, false);
     juce::GZIPDecompressorInputStream inflater (compressed);
-    juce::MemoryBlock records;
     char buffer[65536];
 
-    while ((juce::int64) records.getSize() <= limit)
+    for (;;)
     {
         const int count = inflater.read (buffer, (int) sizeof (buffer));
-        if (count <= 0)
+        if (count <= 0 || ! consumer (buffer, (size_t) count))
             break;
-        records.append (buffer, (size_t) count);
-    }
-
-    return records;
+    }
 }
 
 // Why the framework's loader must not be handed this many entries or this much key text, which it
@@ -99,6 +97,67 @@
     return tooMuchForTheLoader ((size_t) count, 0);
 }
 
+// Walks the records of the binary format (the count, then that many pairs of NUL-terminated key
+// and value texts) as their bytes arrive. The blocks may be cut anywhere, inside the count or
+// inside a text; only the count and the totals are kept, never the texts.
+class RecordWalk
+{
+public:
+    // Takes the next bytes; false when the count alone refuses the records, so that no further
+    // bytes matter. Bytes behind the last record are skipped.
+    bool take (const char* bytes, size_t size)
+    {
+        size_t position = std::min (size, sizeof (head) - headBytes);
+        if (position > 0)
+        {
+            std::memcpy (head + headBytes, bytes, position);
+            headBytes += position;
+
+            if (headBytes < sizeof (head))
+                return true;
+            if (checkRecordCount (head, headBytes).isNotEmpty())
+                return false;
+
+            textsLeft = 2 * (size_t) juce::ByteOrder::littleEndianInt (head);
+        }
+
+        while (textsLeft > 0 && position < size)
+        {
+            const void* end = std::memchr (bytes + position, 0, size - position);
+            const auto stop = end != nullptr ? (size_t) (static_cast<const char*> (end) - bytes) : size;
+
+            // Keys and values alternate, and the last text is a value: an even rest begins with a key.
+            if (textsLeft % 2 == 0)
+                keyBytes += stop - position;
+
+            position = stop;
+            if (end != nullptr)
+            {
+                ++position;
+                --textsLeft;
+            }
+        }
+
+        return true;
+    }
+
+    // Why the records cannot be used, once all their bytes are taken; empty when they can.
+    juce::String problem() const
+    {
+        if (const auto countProblem = checkRecordCount (head, headBytes); countProblem.isNotEmpty())
+            return countProblem;
+        if (textsLeft > 0)
+            return "it ends before its last record";
+        return tooMuchForTheLoader (0, keyBytes);
+    }
+
+private:
+    char head[4] = {}; // the record count, as far as it has arrived
+    size_t headBytes = 0;
+    size_t textsLeft = 0; // the keys and values whose terminating NUL is still to come
+    size_t keyBytes = 0;
+};
+
 // The keys of the XML format: the "name" of each VALUE element of the root.
 size_t xmlKeyBytes (const juce::XmlElement& root)
 {
@@ -146,15 +205,22 @@
 
     if (tag == juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'))
     {
-        // The count first: very many entries are refused without inflating them all.
-        const auto head = inflate (content.begin() + 4, content.getSize() - 4, 4);
-        if (const auto countProblem = checkRecordCount (head.getData(), head.getSize()); countProblem.isNotEmpty())
-            return verdict (Verdict::damaged, countProblem);
-
-        const auto records = inflate (content.begin() + 4, content.getSize() - 4);
-        if ((juce::int64) records.getSize() > maximumBytes)
+        // Judged while it inflates, so the records are never held as a whole. Very many entries
+        // are refused as soon as their count is there; otherwise the stream is followed to its
+        // end or past the limit, since its size is judged before its records.
+        RecordWalk walk;
+        juce::int64 expanded = 0;
+        inflate (content.begin() + 4,
+                 content.getSize() - 4,
+                 [&walk, &expanded] (const char* block, size_t size)
+                 {
+                     expanded += (juce::int64) size;
+                     return walk.take (block, size) && expanded <= maximumBytes;
+                 });
+
+        if (expanded > maximumBytes)
             return verdict (Verdict::damaged, "it expands to more than 16 MiB");
-        problem = checkRecords (records.getData(), records.getSize());
+        problem = walk.problem();
     }
     else if (tag == juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'))
     {
@@ -187,31 +253,10 @@
 
 juce::String SettingsFileCheck::checkRecords (const void* data, size_t size)
 {
-    if (const auto problem = checkRecordCount (data, size); problem.isNotEmpty())
-        return problem;
-
-    const auto* bytes = static_cast<const char*> (data);
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
-
-    // Every text takes at least its terminating NUL, so a count beyond what the data can hold
-    // is found without walking it.
-    size_t position = 4;
-    if ((size - position) / 2 < (size_t) count)
-        return "it ends before its last record";
-
-    size_t keyBytes = 0;
-    for (size_t text = 0; text < 2 * (size_t) count; ++text)
-    {
-        const void* end = std::memchr (bytes + position, 0, size - position);
-        if (end == nullptr)
-            return "it ends before its last record";
-        const auto next = (size_t) (static_cast<const char*> (end) - bytes) + 1;
-        if (text % 2 == 0)
-            keyBytes += next - position - 1;
-        position = next;
-    }
-
-    return tooMuchForTheLoader ((size_t) count, keyBytes);
+    // All the bytes are here already: one block for the walk that also follows a compressed file.
+    RecordWalk walk;
+    walk.take (static_cast<const char*> (data), size);
+    return walk.problem();
 }
 
 orvik::XmlNesting SettingsFileCheck::measure (const juce::String& text)
